The start scenarios run the app only on the default 375x667 screen, so nothing here would notice if the start screen lost a tab or came out in the wrong shape on another phone. Have them also start the signed-out app on a smaller screen, 320x568, and a larger one, 414x736. On both, they should check the four tabs, their order, the selected tab and the screenshot's proportions.

The opening scenario ends by loading its single screenshot and comparing `shot.width() * 667` with `shot.height() * 375`. That ties the check to one screen, and both numbers are written into the expression and again into the failure text. `AppTest::Launch` already has a `size` field that defaults to "375x667", so the fixture can ask for another screen, but the start scenarios do not use it. A layout that only works at the default size would get past them.

The screenshot check is the part that has to work for any size, so I move it into a helper, `expectOneShotOfScreen`, which takes the run, a width and a height. It keeps the same three steps: exactly one screenshot, an image that loads, and matching proportions. The opening scenario calls it with 375 and 667, so it checks what it checked before. The `ASSERT_` macros return from the helper rather than from the test body, which is harmless because the call is the last statement of that scenario. The new scenario also calls it last in each pass of its loop.

Comparing cross products is still better than comparing exact pixel sizes, because the picture may be drawn at a higher scale. A 640x1136 picture of a 320x568 screen gives 426880 against 426000 under the present expression, so that check cannot be reused as it stands. With 320 and 568 passed in, both sides are 363520. The comparison also stays strict between screens of nearly equal shape: if the requested size were ignored and a 375x667 picture came back for 414x736, the products would be 276000 and 276138, and the check would fail.

I use a loop over the two screens rather than a parameterised suite. The fixture keeps screenshots in a folder named after the suite and test, and a plain `TEST_F` leaves that naming alone. Both runs share that folder, and a later screenshot of the same name replaces the earlier one, so the size goes into the file name. `SCOPED_TRACE` puts the size into any failure message. The two runs also share one app home, so the second one does not start from a fresh home. For that reason the scenario's name speaks of the signed-out app; neither run signs in, so the me tab should be selected both times.

On each screen the scenario pins the four titles, their left-to-right order, the selected tab and the shape of the picture. I do not compare a tab's `x` with the screen width, because `AppDump::Tab` does not say which coordinates `x` is in; comparing the tabs with each other needs no such assumption. The app probably takes any size of the same form as the default, since `Launch` offers it as a plain string, but running the scenario has to confirm that for these two.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// The run took one screenshot, and it has the proportions of this screen (whatever its scale).
+void expectOneShotOfScreen(const e2e::AppRun& run, int width, int height) {
+    ASSERT_EQ(run.screenshots.size(), 1u);
+    const QImage shot(QString::fromStdString(run.screenshots.front()));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.width() * height, shot.height() * width)
+        << "not the " << width << "x" << height << " screen";
+}
+
 TEST_F(StartScenario, FreshHomeOpensOnTheMeTabOfFour) {
     const e2e::AppRun run = runApp(R"(
 idle
@@ -43,10 +52,31 @@
     EXPECT_EQ(dump.navigationTitle(), "我的");
     EXPECT_TRUE(has(dump.controllers(), "myviewController"));
 
-    ASSERT_EQ(run.screenshots.size(), 1u);
-    const QImage shot(QString::fromStdString(run.screenshots.front()));
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.width() * 667, shot.height() * 375) << "not the 375x667 screen";
+    expectOneShotOfScreen(run, 375, 667);
+}
+
+// A smaller and a larger phone than the default one.
+TEST_F(StartScenario, SignedOutAppShowsTheSameTabsOnOtherScreens) {
+    const struct {
+        int width;
+        int height;
+    } screens[] = {{320, 568}, {414, 736}};
+    for (const auto& screen : screens) {
+        const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        SCOPED_TRACE(size);
+        const e2e::AppRun run = runApp(
+            "idle\ndump start.json\nscreenshot start-" + size + ".png\n", {.size = size});
+        ASSERT_TRUE(run.succeeded()) << run.describe();
+        const e2e::AppDump& dump = run.dump("start.json");
+
+        const auto tabs = dump.tabs();
+        EXPECT_EQ(titles(tabs), (std::vector<std::string>{"班级", "社区", "消息", "我的"}));
+        EXPECT_TRUE(std::is_sorted(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) {
+            return a.x < b.x;
+        })) << "the tabs are not laid out left to right in order";
+        EXPECT_EQ(dump.selectedTab(), "我的");
+        expectOneShotOfScreen(run, screen.width, screen.height);
+    }
 }
 
 TEST_F(StartScenario, ClassTabWhileSignedOutAsksToSignIn) {
